The crit command takes a weapon, target size, target type or location only by its whole text, or by an index for the lists. Anything shorter, such as "--target-type hum" or "--weapon 'long s'", is refused as unknown, which makes long weapon names tedious to type. Let these four options also accept the beginning of an entry, ASCII case ignored, when it fits just one entry. When it fits several different ones, fail with an error that names candidates. With --verbose, say which entry a beginning was taken as. Whole texts and indexes that work today must keep their meaning.

The crit command has two ways of turning typed text into an entry. `ListChoice` serves `--target-size`, `--target-type` and `--location`, and its comment promises a match by text with ASCII case ignored, or by index. `FindWeapon` serves `--weapon` and hands the name to `MatchName`, which tries it as written, then in UTF-8, then with ASCII case ignored. Both demand the whole text. A typed text that merely starts an entry gets no further than an entry that does not exist.

The target types are Humanoids, Animals and Monsters. With `--target-type hum`, `ListChoice` finds no index, because the text is not made of digits. It builds the list of choices and throws "--target-type: unknown choice 'hum' (one of: Humanoids, Animals, Monsters)". That message prints the one entry the user obviously means and still refuses it. With the new lines the same input matches Humanoids alone, so the function returns 0, the same value that the full word gives.

For weapons, take a table that holds Long Bow and Long Sword. Today `--weapon "long s"` makes `FindWeapon` return a null pointer, and `RunCrit` throws "unknown weapon 'long s' (see 'arvendo-cli weapons')". Afterwards it resolves to Long Sword. `--weapon long` still fails, but with "--weapon: ambiguous choice 'long' (could be: Long Bow, Long Sword)", which tells the user how much more to type.

I want one rule for all four options, so I put it in one helper, `MatchBeginning`, that works on a vector of strings and returns the position of the match. `ListChoice` already has such a vector. `FindWeapon` has `WeaponEntry` values, so it builds a vector of names in the same order, and the returned position is then valid for `entries` as well. Two separate loops would be shorter to start with, but the rules for ambiguity could easily drift apart.

The alternative would be to extend `MatchName` itself, since it already has three stages. I reject that because it is a shared template, and other commands probably use it for names where a guess from a beginning is not wanted. It also returns only a pointer or null, so it has no means to report that several names fit. Keeping the new step next to its two users limits the effect to crit.

The order of the steps matters most for compatibility. A beginning is tried only after the whole text and, in `ListChoice`, after the index. An entry called Axe therefore stays reachable by its name even when Axe Head also exists, and `--target-type 1` still means the second entry. An index past the end of the list now passes through the new step before it reaches the error. For the target types nothing begins with a digit, so the old message still results.

The empty text needs its own check. Every string begins with the empty string, so `--weapon ""` would otherwise be reported as ambiguous, or would silently pick the only weapon of a table with one entry. `MatchBeginning` returns nothing for it, and both callers go on to their present unknown message. If some weapon really has an empty name, `MatchName` finds it first, as it does today.

Repeated texts are the less obvious case. A weapon file may hold two lines with the same name, and the called-shot entries are built from rows that may well share a location text. A count of matching positions would call such a beginning ambiguous and then list the same text twice, and no longer beginning short of the whole name could ever settle it. So I count entries that are equal apart from ASCII case as one and keep the first, which is also the entry that `MatchName` gives for the whole name.

Locations bring the prefix "Call Shot - ", which `RunCrit` passes so that an entry can be named by the words after it. The helper takes the same prefix and accepts a beginning of either the full entry or the part after it. So "low" finds Low Attacks provided that no called shot starts with those letters, and if one does, both appear as candidates. I prefer that to a silent priority, because the two choices mean different things to the resolution.

A weapon table can be long, and a single letter may fit dozens of names. An error should stay readable on one line, so I show at most ten candidates and then say how many more there are. The names come from a data file, so each goes through `EchoValue`, as the typed text does. `EchoValue` also turns Windows-1252 bytes into UTF-8 and writes control characters as escapes.

For weapons the comparison has to happen in UTF-8, because the names in the file may be Windows-1252 while the terminal types UTF-8. `FindWeapon` therefore converts every name with `ToUtf8` before it asks for a beginning. It does so only after `MatchName` has failed, so a whole name costs nothing extra. Case is ignored for ASCII letters only, since `EqualNoCase` folds no others.

A choice made from a beginning should be open to checking. With `--verbose` the command already tells a seed that it picks itself, so I follow that and write one line to the error stream, for example "arvendo-cli: --weapon: 'long s' is taken as 'Long Sword'". Without `--verbose` the command adds nothing, and a whole text or an index never produces this line. This is why `ListChoice` and `FindWeapon` now need the context.

Once there are two ways to fail, `FindWeapon` is better off throwing for both. It then returns a reference instead of a pointer that may be null, and `RunCrit` only takes its address. The pointer in `RunCrit` stays, because an empty table without `--weapon` still leaves it null. The three list options are still settled before the seed is chosen, and the target type before the location list is built. One visible consequence is that a script which counts on a short text being refused will now see it accepted when it is unique.

Tests should pin down that `--target-type hum` equals Humanoids and that a unique weapon beginning gives the same JSON as the full name with the same seed. They should also cover an ambiguous beginning with its candidates, a table with more than ten matches, a repeated name that is not ambiguous, and a name that is itself the beginning of another. The empty text and an index past the end must keep their unknown messages. Finally, the line about the chosen entry must appear with `--verbose` and be absent without it.

@@ -176,6 +176,54 @@
 
 namespace {
 
+// The most entries an ambiguous beginning names in its error; of the rest only the number is told.
+constexpr std::size_t kShownCandidates = 10;
+
+// Whether `text` begins with `beginning`, ASCII case ignored.
+bool BeginsNoCase(std::string_view text, std::string_view beginning) {
+    return text.size() >= beginning.size() &&
+           EqualNoCase(text.substr(0, beginning.size()), beginning);
+}
+
+// The position in `items` of the entry that `text` is the beginning of, for a text that is no
+// whole entry; none when no entry begins with it. An entry that starts with `prefixToDrop` may
+// also be named by the beginning of what follows the prefix. Throws CliError with the candidates
+// when different entries fit. With --verbose the entry taken is told.
+std::optional<std::size_t> MatchBeginning(CliContext& ctx, const std::string& option,
+                                          const std::vector<std::string>& items,
+                                          const std::string& text,
+                                          std::string_view prefixToDrop = {}) {
+    // Every entry begins with the empty text, so it names none.
+    if (text.empty()) return std::nullopt;
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string_view item = items[i];
+        const bool afterPrefix = !prefixToDrop.empty() &&
+                                 item.substr(0, prefixToDrop.size()) == prefixToDrop &&
+                                 BeginsNoCase(item.substr(prefixToDrop.size()), text);
+        if (!afterPrefix && !BeginsNoCase(item, text)) continue;
+        // Equal entries count as one, the first: no longer text could tell them apart.
+        const bool repeated = std::any_of(found.begin(), found.end(), [&](std::size_t k) {
+            return EqualNoCase(items[k], item);
+        });
+        if (!repeated) found.push_back(i);
+    }
+    if (found.empty()) return std::nullopt;
+    if (found.size() > 1) {
+        std::string candidates;
+        for (std::size_t k = 0; k < found.size() && k < kShownCandidates; ++k)
+            candidates += (k == 0 ? "" : ", ") + EchoValue(items[found[k]]);
+        if (found.size() > kShownCandidates)
+            candidates += ", and " + std::to_string(found.size() - kShownCandidates) + " more";
+        throw CliError{"--" + option + ": ambiguous choice '" + EchoValue(text) +
+                       "' (could be: " + candidates + ")"};
+    }
+    if (ctx.verbose)
+        ctx.err << "arvendo-cli: --" << option << ": '" << EchoValue(text) << "' is taken as '"
+                << EchoValue(items[found.front()]) << "'\n";
+    return found.front();
+}
+
 // A number box of the dialogs, with the dialogs' own messages.
 int DialogNumber(const CliArgs& args, const std::string& option, int min, int max, int start) {
     const auto text = args.Value(option);
@@ -188,8 +236,9 @@
     return value;
 }
 
-// The entry of a list chosen by its text (ASCII case ignored) or its index.
-int ListChoice(const CliArgs& args, const std::string& option,
+// The entry of a list chosen by its text (ASCII case ignored), its index, or a beginning of its
+// text that no different entry shares.
+int ListChoice(CliContext& ctx, const CliArgs& args, const std::string& option,
                const std::vector<std::string>& items, int start,
                std::string_view prefixToDrop = {}) {
     const auto text = args.Value(option);
@@ -210,13 +259,15 @@
         }
     }
     // Digits only, and at most three of them, so std::stoi can neither fail nor overflow. The
-    // index counts from 0; one past the end of the list falls through to the error that names the
-    // choices.
+    // index counts from 0; one past the end of the list is no index and is tried as a beginning.
     if (!text->empty() && text->find_first_not_of("0123456789") == std::string::npos &&
         text->size() < 4) {
         const int index = std::stoi(*text);
         if (index < static_cast<int>(items.size())) return index;
     }
+    // Last, so that a beginning never takes a text or an index away from its entry.
+    if (const auto begun = MatchBeginning(ctx, option, items, *text, prefixToDrop))
+        return static_cast<int>(*begun);
     std::string choices;
     for (const std::string& item : items) choices += (choices.empty() ? "" : ", ") + item;
     throw CliError{"--" + option + ": unknown choice '" + EchoValue(*text) +
@@ -235,11 +286,22 @@
     return entries;
 }
 
-// The weapon list's entry named `name`, as MatchName finds it.
-const WeaponEntry* FindWeapon(const std::vector<WeaponEntry>& entries, const std::string& name) {
-    // The result points into `entries`, so it is valid only while that vector lives unchanged.
-    return MatchName(entries, name,
-                     [](const WeaponEntry& e) -> const std::string& { return e.name; });
+// The weapon list's entry named `name`, as MatchName finds it, else the one whose name begins
+// with it. Throws CliError when there is none or the beginning fits different names.
+const WeaponEntry& FindWeapon(CliContext& ctx, const std::vector<WeaponEntry>& entries,
+                              const std::string& name) {
+    // The result refers into `entries`, so it is valid only while that vector lives unchanged.
+    if (const WeaponEntry* whole =
+            MatchName(entries, name,
+                      [](const WeaponEntry& e) -> const std::string& { return e.name; }))
+        return *whole;
+    // In UTF-8, as the terminal types them, and in the order of `entries`, so that a position in
+    // the one is a position in the other.
+    std::vector<std::string> names;
+    names.reserve(entries.size());
+    for (const WeaponEntry& e : entries) names.push_back(ToUtf8(e.name));
+    if (const auto begun = MatchBeginning(ctx, "weapon", names, name)) return entries[*begun];
+    throw CliError{"unknown weapon '" + EchoValue(name) + "' (see 'arvendo-cli weapons')"};
 }
 
 // The outcome's words, used alike for the text and the JSON output. Critical leaves the switch for
@@ -278,12 +340,13 @@
         input.*f.field = DialogNumber(args, f.name, f.min, f.max, f.start);
     const std::vector<std::string> sizes(kTargetSizeItems.begin(), kTargetSizeItems.end());
     const std::vector<std::string> types(kTargetTypeItems.begin(), kTargetTypeItems.end());
-    input.m_nTargetSize = ListChoice(args, "target-size", sizes, input.m_nTargetSize);
-    input.m_nTargetType = ListChoice(args, "target-type", types, input.m_nTargetType);
+    input.m_nTargetSize = ListChoice(ctx, args, "target-size", sizes, input.m_nTargetSize);
+    input.m_nTargetType = ListChoice(ctx, args, "target-type", types, input.m_nTargetType);
     // The choice of locations depends on the target type, so the type must be settled before
     // --location is matched.
     const std::vector<std::string> locations = LocationItemsForTarget(input.m_nTargetType);
-    input.m_nLocation = ListChoice(args, "location", locations, input.m_nLocation, "Call Shot - ");
+    input.m_nLocation =
+        ListChoice(ctx, args, "location", locations, input.m_nLocation, "Call Shot - ");
     const std::uint32_t seed = ChooseSeed(ctx, args);
 
     // Must come before the tables are built, because this call changes the working directory to
@@ -298,9 +361,7 @@
 
     const WeaponEntry* weapon = nullptr;
     if (const auto name = args.Value("weapon")) {
-        weapon = FindWeapon(entries, *name);
-        if (!weapon)
-            throw CliError{"unknown weapon '" + EchoValue(*name) + "' (see 'arvendo-cli weapons')"};
+        weapon = &FindWeapon(ctx, entries, *name);
     } else if (!entries.empty()) {
         weapon = &entries.front();  // the list's first entry, as the dialog starts
     }
